The clean-up benchmark only tells half the story. The scan that finds the macOS companion files runs while timing is paused and its commands are thrown away, so a slower or chattier scan goes unnoticed. The deletion timing is also inflated, because each iteration deletes the leftover temporary files from the local disk while the clock is running.

Please report the scan of the same big folders as its own benchmark, with its time and the device commands per file. Keep the removal of leftover files out of the timings. The deletion benchmark should keep its name, arguments and counter names.

The clean-up has two device phases, the scan that lists the folder and the guarded deletion of each candidate. Today only the second is measured. The loop in `RemoveCompanionsFromBigFolder` calls `MacMetadataCleanup::scan` between `state.PauseTiming()` and `state.ResumeTiming()`, then calls `counter->reset()`, which discards every command the scan sent. If the listing starts to need twice as many requests per object, no figure here moves.

The second problem is about scope. `QTemporaryDir root` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The locals are therefore destroyed after the clock has started again, and `QTemporaryDir` removes its whole folder in its destructor. With `objects` 15000 and `companions` 5000, the deletions take away 5000 files and the destructor then unlinks about 10000 originals on the local disk. That work has nothing to do with the device, yet it is charged to the deletion. With 1500 and 500, about 1000 originals are charged in the same way.

The command count of the deletion does not suffer from this. It is read from the counter before `session->close()`, so the closing command is not included, and the reset after the scan keeps the listing out. I want to keep both properties, so `commands_per_deleted_file` keeps its meaning and only the time changes.

Timing the scan inside the existing benchmark would be the smallest step, but it would blend two costs with different shapes. The scan grows with the number of objects in the folder, while the deletion grows with the number of companions, and `MetadataDeletionRun` exists precisely so that a deletion does not pay for a full listing. A single sum would hide a regression in one phase behind the other, and it would silently change what the existing name means. A separate `ScanBigFolder` with the same arguments lets the two results be read side by side.

Both benchmarks need the same preparation: a filled folder, the counting transport over the unpaced simulator, an open session and a `MetadataDeletionRun`. I put that into one struct, `CleanupSetup`, instead of copying it. Its `scan()` lists through the run, just as the present lambda does, so the deletion still starts from the listings the run has kept. Its destructor closes the session first, and the members then go in reverse order of declaration, so the temporary folder disappears last, after the session and the transport have been released. If opening the session throws in the constructor, the destructor body never runs, so it cannot meet an empty session pointer.

The setup is held by a `std::unique_ptr`, because the loop needs to choose the moment at which it ends. Calling `setup.reset()` between the second pause and the final `ResumeTiming()` puts the session's end and the file removal into untimed space. The final resume has to stay, since the library stops the timer itself when the loop finishes and expects it to be running. An extra block scope would work as well, but it would re-indent the whole body for the same effect. In the deletion benchmark the `report` list is still freed after the resume. That only releases memory for the candidates, so I accept it.

In `ScanBigFolder` the counter is reset after the setup is complete, so the opening handshake is not counted as scan work, and the count is read before the setup ends, so the close is not counted either. The per-file figure divides by `objects` times the iterations. For 15000 objects in one iteration the divisor is 15000. If the scan sent 30000 commands, `commands_per_scanned_file` would show 2, where today those 30000 commands vanish in the reset. The few requests for the storage root and its folders are part of the numerator, which is right because a real scan pays for them too, and at these sizes they hardly move the quotient.

Anyone who compares results over time will notice that the deletion benchmark reports less time than before for the same work, because the unlinking of the originals is gone from it. Rates derived from that time rise accordingly. Older timings are therefore not directly comparable, while the command figures are. The name and the arguments stay, so a filter that selects the benchmark by name keeps working.

A benchmark has no assertions to extend, so the check is to run both at the two sizes. `commands_per_deleted_file` should come out as it did before, and the scan's commands per file should stay nearly level between 1500 and 15000 objects if the listing is linear, which it probably is. I also add `<memory>` explicitly, since the smart pointers now appear in the struct's own declarations, and I extend the opening comment to say that the two phases are timed apart.

@@ -1,6 +1,7 @@
 // Removing many macOS companion files from one big folder through the clean-up's device work
 // (the bounded scan, then one guarded deletion per file) over the unpaced switch simulator, with
-// the device commands each deleted file costs.
+// the device commands each scanned and each deleted file costs. The scan and the deletions are timed
+// apart.
 #include "base/kestrune_runtime.h"
 #include "bench_support.h"
 #include "packages/mac_metadata_scan.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace kestrune;
 
@@ -36,6 +38,49 @@
         writeEmpty(big + QStringLiteral("/._item %1.bin").arg(index));
 }
 
+// The filled folder behind an open session, with one clean-up run on it. Its end closes the session
+// and removes every file left, so it belongs into a pause of the timing.
+struct CleanupSetup {
+    QTemporaryDir root;
+    std::shared_ptr<testing::CountingMTPTransport> counter;
+    std::shared_ptr<MTPDeviceSession> session;
+    std::unique_ptr<MetadataDeletionRun> run;
+
+    CleanupSetup(int objects, int companions) {
+        fillFolder(root.path(), objects, companions);
+        counter = std::make_shared<testing::CountingMTPTransport>(bench::unpacedSimulator(root.path()));
+        session = MTPDeviceSession::open(counter, QStringLiteral("Nintendo Switch"), {});
+        run = std::make_unique<MetadataDeletionRun>(session);
+    }
+    ~CleanupSetup() { session->close(); }
+
+    MacMetadataCleanup::Report scan() {
+        return MacMetadataCleanup::scan(
+            BrowserLocation{sdCard, {}},
+            [this](quint32 storageID, quint32 parentID) { return run->list(storageID, parentID, {}); }, {});
+    }
+};
+
+void ScanBigFolder(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    const int companions = int(state.range(1));
+    quint64 commands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto setup = std::make_unique<CleanupSetup>(objects, companions);
+        setup->counter->reset();
+        state.ResumeTiming();
+        setup->scan();
+        state.PauseTiming();
+        commands += setup->counter->commands();
+        setup.reset();
+        state.ResumeTiming();
+    }
+    const double scanned = double(objects) * double(state.iterations());
+    state.counters["commands_per_scanned_file"] = double(commands) / scanned;
+    state.counters["files_per_second"] = benchmark::Counter(scanned, benchmark::Counter::kIsRate);
+}
+
 void RemoveCompanionsFromBigFolder(benchmark::State& state) {
     const int objects = int(state.range(0));
     const int companions = int(state.range(1));
@@ -43,22 +88,16 @@
     quint64 deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
-        fillFolder(root.path(), objects, companions);
-        auto counter = std::make_shared<testing::CountingMTPTransport>(bench::unpacedSimulator(root.path()));
-        auto session = MTPDeviceSession::open(counter, QStringLiteral("Nintendo Switch"), {});
-        MetadataDeletionRun run(session);
-        const MacMetadataCleanup::Report report = MacMetadataCleanup::scan(
-            BrowserLocation{sdCard, {}},
-            [&run](quint32 storageID, quint32 parentID) { return run.list(storageID, parentID, {}); }, {});
-        counter->reset();
+        auto setup = std::make_unique<CleanupSetup>(objects, companions);
+        const MacMetadataCleanup::Report report = setup->scan();
+        setup->counter->reset();
         state.ResumeTiming();
         for (const MacMetadataCleanup::Candidate& candidate : report.candidates)
-            run.deleteApproved(candidate.object, {});
+            setup->run->deleteApproved(candidate.object, {});
         state.PauseTiming();
-        commands += counter->commands();
+        commands += setup->counter->commands();
         deleted += quint64(report.candidates.size());
-        session->close();
+        setup.reset();
         state.ResumeTiming();
     }
     state.counters["commands_per_deleted_file"] = deleted ? double(commands) / double(deleted) : 0.0;
@@ -66,6 +105,14 @@
 }
 
 } // namespace
+
+BENCHMARK(ScanBigFolder)
+    ->ArgNames({"objects", "companions"})
+    ->Args({1500, 500})
+    ->Args({15000, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(RemoveCompanionsFromBigFolder)
     ->ArgNames({"objects", "companions"})
